Rendering the soundtrack depends on a second thread and handles that thread's failures badly. If an exception is thrown while the second thread renders its voices, the whole program is terminated, although the same exception on the calling thread simply leaves render() and can be caught. If the system refuses to create the second thread, render() fails outright, although one thread can do all the work. We want exceptions from either thread to reach the caller of render(), and a refused thread to cost only speed. The rendered samples must stay exactly as they are.

Helper owns the second rendering thread. render() asks it for one run per block with start(), renders its own share with play(0), and then calls wait(), which blocks until done_ equals asked_. This works as long as two assumptions hold: the job never throws, and the thread can always be created. The class checks neither of them.

The first problem is in loop(). It releases the mutex, calls job_(), takes the mutex again and increments done_. Nothing around job_() catches an exception. An exception that leaves the function a std::thread runs does not travel to the thread that created it; it calls std::terminate. The job here is play(1), which calls the virtual render() of each sounding voice, and play(0) does the same on the calling thread.

So the same fault has two different outcomes, depending on which thread a track is assigned to. From play(0) the exception unwinds through render() and a caller can handle it. From play(1) the process aborts. The instruments probably throw very rarely while rendering, if at all, but the thread number in a track table should not decide whether an error can be caught.

Terminating also has a cost beyond the lost message. The command-line tool passes the result of render() directly to write_wav together with an OutputFile, and OutputFile removes its temporary file in its destructor. std::terminate does not promise to run that destructor, so an abort can leave the partial file behind. An exception that reaches a handler unwinds the stack and cleans up normally. I still have to check that the tool's main function catches what render() throws.

The second problem is in the constructor. It creates the thread in its initializer list, and the std::thread constructor throws std::system_error when the system cannot give it a thread, for example under a strict process limit. That exception leaves the Helper constructor and then render(), so no music is produced at all. Yet the second thread only makes the work faster. The caller could run play(1) itself, because the job is an ordinary function object.

For the first problem I catch everything around job_(), keep the std::exception_ptr in a member, and rethrow it from wait(). The important detail is that done_ still has to be incremented when the job threw. If the catch skipped the increment, wait() would sleep forever on done_ == asked_, which is worse than an abort. I therefore put the unlocking, the call, the capture and the counting into one private function, run(), so that they cannot drift apart.

For the second problem I move the creation of the thread into the constructor body, where a try block can catch std::system_error. thread_ then stays default-constructed, and joinable() returns false for it. No extra flag is needed, because joinable() already answers the question of whether there is a second thread. The destructor has to ask it too, since calling join() on a thread that is not joinable throws, and an exception leaving a destructor terminates the program. I catch only std::system_error, so a failed memory allocation still propagates as it does today.

Without a thread, the job could run in start() or in wait(). I choose wait(). With two threads, an exception from play(0) leaves render() before wait() is reached, so it takes precedence over one from play(1). Running the job in wait() keeps that order on one thread as well: play(0) comes first, and its exception still wins. Running it in start() would reverse this and make the reported error depend on whether a thread was available.

I also consider std::async with a future per block, which transports exceptions by itself. It may create a new thread for every block, and with the async launch policy it throws the same std::system_error when no thread is available, so the fallback would still be needed. Another option is to wrap the body of play in a try block and check an error variable in render(). That would put thread bookkeeping into the rendering code, while Helper already has the mutex and the counters that make the handover safe.

Take a job that throws on its second run. At that point asked_ is 2 and done_ is 1. Under the present lines job_() throws inside loop(), the exception leaves the thread function, and the process ends inside std::terminate; done_ never becomes 2. Under the new lines run() stores the exception in error_ and increments done_ to 2, and loop() notifies. wait() finds 2 == 2, takes the exception out of error_ and rethrows it on the calling thread, so it leaves render() like any other.

Now take a system that refuses the thread. Today the Helper constructor throws std::system_error and render() ends before its first block. With the change the constructor catches it and thread_ is not joinable. After the first start(), asked_ is 1 and done_ is 0, so wait() calls run() on the calling thread. That executes play(1) and sets done_ to 1, after which the condition done_ == asked_ holds at once and wait() returns. The notify_all() in start() has no listener in this case and does no harm.

The locking needs some care. error_ is written and read only while mutex_ is held, and the unique_lock in wait() releases the mutex when the rethrown exception unwinds through it. Assigning thread_ in the constructor body, after the new thread may already be running, is safe because neither loop() nor run() touches thread_; only the owning thread reads it. When play(0) throws while the second thread is still busy, the destructor sets quit_ and joins. The loop finishes the pending run first, and if that run also throws, its exception is stored and then discarded with the Helper. Today that second exception would abort the program in the middle of unwinding.

The samples do not change. play(t) clears and fills buses[t] and walks voices[t], so the two runs share neither a bus nor a list of voices, and it makes no difference whether they overlap or follow each other. The comment on thread_ says that the thread starts once everything above it exists. Since the thread is now started in the constructor body, where all members already exist, I replace that comment with one that says what a thread_ that is not joinable means.

The existing tests, which render the piece twice and check its length, should pass unchanged. A new test is harder to write, because Helper sits in an unnamed namespace and no instrument can be told to throw from outside. The refusal can be exercised from outside by running the tool under a process limit that forbids new threads and comparing its file with one from a normal run; the two should be identical. For the exception path, what matters is that wait() returns by throwing and does not hang, and that a run after a failed one starts with an empty error_.

@@ -14,22 +14,39 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vesk::synth {
 namespace {
 
-// Runs a job on a second thread whenever asked, one run at a time.
+// Runs a job on a second thread whenever asked, one run at a time. Where the
+// system refuses a second thread, wait() runs the job on the caller's thread
+// instead. Either way, an exception that leaves the job comes out of wait().
 class Helper {
 public:
-    explicit Helper(std::function<void()> job) : job_(std::move(job)), thread_([this] { loop(); }) {}
+    explicit Helper(std::function<void()> job) : job_(std::move(job))
+    {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, and wait() does the
+            // work. That is slower, but the job is done all the same.
+        }
+    }
+    // Lets a run in progress finish first. What that run throws is dropped:
+    // nobody is left to wait for it.
     ~Helper()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
@@ -48,13 +65,39 @@
         }
         wake_.notify_all();
     }
+    // Returns once every run asked for is done. If the job threw, throws the
+    // first such exception instead, and forgets it.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            while (done_ < asked_)
+                run(lock);
+        }
         wake_.wait(lock, [this] { return done_ == asked_; });
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
+    // Does one run of the job, with `lock` released meanwhile. A run that
+    // threw counts as done too: wait() would never return otherwise.
+    void run(std::unique_lock<std::mutex>& lock)
+    {
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            job_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (!error_)
+            error_ = std::move(error);
+        ++done_;
+    }
+
+    // What the second thread does until the Helper goes away.
     void loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -62,10 +105,7 @@
             wake_.wait(lock, [this] { return quit_ || done_ < asked_; });
             if (done_ == asked_)
                 return;
-            lock.unlock();
-            job_();
-            lock.lock();
-            ++done_;
+            run(lock);
             wake_.notify_all();
         }
     }
@@ -75,7 +115,8 @@
     std::condition_variable wake_;
     std::uint64_t asked_ = 0, done_ = 0;
     bool quit_ = false;
-    std::thread thread_;   // last: starts once everything above exists
+    std::exception_ptr error_;   // the first the job threw since wait() last threw
+    std::thread thread_;         // not joinable: the system refused it, wait() runs the job
 };
 
 // ---------------------------------------------------------------------------
@@ -247,6 +288,10 @@
         auto finished = [&](const Sounding& v) { return v.voice->end <= block + count; };
         voices[t].erase(std::remove_if(voices[t].begin(), voices[t].end(), finished), voices[t].end());
     };
+    // The two shares have no bus and no voice in common, so the samples are
+    // the same whether they are rendered side by side or, for want of a
+    // second thread, one after the other. An exception from either share
+    // leaves this function; if both throw in one block, play(0)'s does.
     Helper helper([&] { play(1); });
 
     for (; block < kTotalFrames; block += kBlock) {
